Applying a stored pose, or the neutral's joints, only reaches scene joints whose name equals the stored name exactly. When the rig has since moved into another namespace, for example `elbow` becoming `hero:elbow`, the joint is skipped and nobody is told, so the mesh shows the sculpt on an unposed skeleton. Stored joints should still find their scene joint when only the namespace differs and the pairing is unambiguous. Exact matches must behave as they do today. When the node has joints, a warning should name the stored joints that found no counterpart.

`applyPoseJoints` collects the joints that drive the node and, for each one, walks the target's stored records until `name != j->GetName()` is false. It then calls `Set` on that record and breaks. The comparison is on the whole node name, and a scene joint that matches no record simply falls out of the inner loop. Nothing looks at the other direction, so a stored record that no scene joint asked for goes unnoticed.

The whole-name comparison is the cause of the problem. In the host, a node name carries its namespace as a prefix ending in a colon, so referencing or importing the same rig under a namespace changes every joint name at once. Suppose the target stores `elbow` and the scene joint is now `hero:elbow`. The present loop compares the two strings, finds them different, continues past the only record and ends. `Set` is never called, although `inputDirty` is already true, so the node evaluates again over a skeleton that has not moved.

I want the exact match to keep its priority, because every pose that works today works through it. The namespace comparison is therefore only a second chance for names that have no exact partner on the other side. If the scene holds both `elbow` and `hero:elbow` and the target stores only `elbow`, the record goes to `elbow` and `hero:elbow` stays as it is, which is also the present result.

The simplest alternative is to strip namespaces on both sides and compare what is left. I reject that because scenes with two characters are common. With `a:elbow` and `b:elbow` driving one mesh, a stripped comparison would give both scene joints whichever record came first, even though the full names already tell them apart. That would break poses that are correct today.

Among the leftovers I only accept a pairing that is unique. For each bare name I note the unmatched scene name and the unmatched stored name, and a second, different name on either side makes the pairing ambiguous. An ambiguous joint is not posed, because bending the wrong arm is worse than leaving the arm alone and saying so.

For a mixed case, take a target that stores `elbow` and `wrist`, and a scene with `a:elbow`, `b:elbow` and `wrist`. Today `wrist` is posed and the other two are skipped silently. With the new matching `wrist` is still posed through its exact name. The bare name `elbow` has two different scene names, so neither of those joints is posed, and the warning lists `elbow`. In the simpler example, `hero:elbow` and the stored `elbow` are the only two leftovers for their bare name, so `Set` runs on that joint and no warning appears.

Duplicate names need care in both directions. When two records share one name, the present loop always stops at the first, so I keep only the first record of each name, and the later one is neither posed nor reported. When several collected joints have the same full name, which can happen under different parents, each of them takes the same record today. I count ambiguity by distinct names rather than by entries, so this stays true, and a joint that happened to be collected twice would not spoil its own pairing.

The order of the `Set` calls should not change either. If `Set` works in world space, a parent has to be posed before its child, and I would have to check that to rely on anything else. I therefore decide all the pairings first and then pose in one loop over the collected joints, in the order in which they arrive. Posing in two rounds, exact names first and namespace matches afterwards, would be shorter to explain but could put a child before its parent.

The present loop skips records that are not an `MKJoint` or that have no name, and I keep that. I also skip an empty name, since it could only turn up as a blank entry in the warning. These records are not reported, because there is no name that a user could look for.

The warning comes once per call and lists the names in stored order, so a large rig that is missing gives one long message instead of a flood. I use a warning and not an error because the operation still completes and the remaining joints are posed. Its wording covers both reasons, a joint that is absent and a joint that is ambiguous. When `CollectJoints` answers false the function still returns quietly. The mesh then probably has no skin, and a warning on every pose load for such a mesh would be noise.

The matching itself works on plain strings and stored records, so I keep it in a file-local function that returns one record or null per scene name and fills the list of leftovers. `applyPoseJoints` keeps its signature and its early returns, and its callers, the neutral and pose operations, need no change. The declaration's description of the first name match still holds for exact names. Hash lookups also replace the nested walk over all records for each joint, which is welcome on big rigs but is not the reason for the change.

One thing still has to be checked, namely that `MKJoint::Set` acts on the joint object it is handed and does not look the joint up again by its stored name. The call passes `joints[k]` explicitly, so it probably does act on that object. If it did resolve by name, a namespace match would be found and then have no effect.

Tests should pin down an exact match, a scene joint that has gained a namespace, one that has lost it, and one that has moved from one namespace to another. They should also cover the two-character scene where exact names must win, the ambiguous case where no `elbow` moves and the warning names it, and two records with the same name where the first is used without a warning. A final case with parent and child joints, one matched exactly and the other by bare name, should confirm that the collected order is kept.

@@ -1,11 +1,16 @@
 // Steps that the legacy node's command codes share: output dirtying, the node transformation for
 // swatches, the follower protocol, the sculpt display refresh, pose joints, swatch refresh, the
 // bases the work area is stored and loaded through, and the saved-state value. Main thread only.
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 #include <reze/MDagPath.h>
 #include <reze/MFnDependencyNode.h>
 #include <reze/MFnPluginData.h>
 #include <reze/MGlobal.h>
 #include <reze/MObjectArray.h>
+#include <reze/MString.h>
 #include "display/core/KDisplayCache.h"
 #include "core/engine/KMeshObject.h"
 #include "core/morph/KMorphDelta.h"
@@ -24,6 +29,36 @@
 using namespace DorvantaSDK;
 using namespace MorvekLegacyAttr;
 
+namespace {
+
+// A node name without its namespaces ("rig:left:elbow" gives "elbow").
+std::string bareName(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The full name that claims a bare name; `several` once a second, different one claims it too.
+struct BareClaim {
+    std::string name;
+    bool several = false;
+
+    void add(const std::string& other) {
+        if (name.empty()) name = other;
+        else if (name != other) several = true;
+    }
+    bool isSingle() const { return !name.empty() && !several; }
+};
+
+// The claims on one bare name by the joints without an exact match, in the scene and in the pose.
+struct BareClaims {
+    BareClaim scene;
+    BareClaim stored;
+
+    bool isPair() const { return scene.isSingle() && stored.isSingle(); }
+};
+
+}  // namespace
+
 void MorvekNode::dirtyOutputGeom(MPlugArray& affected) {
     MPlug out(thisMObject(), outputGeom);
     affected.append(out);
@@ -60,20 +95,64 @@
     }
 }
 
+namespace {
+
+// The stored joint of `target` for each name in `scene`, null where there is none. An equal name
+// wins (the first record of that name); names left over on both sides are paired when they differ
+// only in their namespace and the pairing is the only one possible. `unmatched` gets the stored
+// names that found no scene joint.
+std::vector<MKJoint*> matchPoseJoints(KMorphTarget& target, const std::vector<std::string>& scene,
+                                      std::vector<std::string>& unmatched) {
+    std::unordered_map<std::string, MKJoint*> stored;
+    std::vector<std::string> storedNames;
+    for (KJoint* record : target.Joints()) {
+        auto* j = dynamic_cast<MKJoint*>(record);
+        if (!j || !j->GetName() || !*j->GetName()) continue;
+        if (stored.emplace(j->GetName(), j).second) storedNames.push_back(j->GetName());
+    }
+
+    const std::unordered_set<std::string> sceneNames(scene.begin(), scene.end());
+    std::unordered_map<std::string, BareClaims> bare;
+    for (const std::string& name : storedNames)
+        if (!sceneNames.count(name)) bare[bareName(name)].stored.add(name);
+    for (const std::string& name : scene)
+        if (!stored.count(name)) bare[bareName(name)].scene.add(name);
+
+    std::vector<MKJoint*> matched(scene.size(), nullptr);
+    for (size_t k = 0; k < scene.size(); ++k) {
+        const auto exact = stored.find(scene[k]);
+        if (exact != stored.end()) {
+            matched[k] = exact->second;
+            continue;
+        }
+        const BareClaims& claims = bare[bareName(scene[k])];
+        if (claims.isPair()) matched[k] = stored[claims.stored.name];
+    }
+    for (const std::string& name : storedNames)
+        if (!sceneNames.count(name) && !bare[bareName(name)].isPair()) unmatched.push_back(name);
+    return matched;
+}
+
+}  // namespace
+
 void MorvekNode::applyPoseJoints(KMorphTarget* target) {
     if (!target || target->Joints().empty()) return;
     inputDirty = true;
     MObjectArray joints;
     if (!CollectJoints(thisMObject(), joints)) return;
-    for (unsigned int k = 0; k < joints.length(); ++k) {
-        const MString name = MFnDependencyNode(joints[k]).name();
-        for (KJoint* record : target->Joints()) {
-            auto* j = dynamic_cast<MKJoint*>(record);
-            if (!j || !j->GetName() || name != j->GetName()) continue;
-            j->Set(joints[k], true, true, true, false);
-            break;
-        }
-    }
+    std::vector<std::string> names;
+    for (unsigned int k = 0; k < joints.length(); ++k)
+        names.push_back(MFnDependencyNode(joints[k]).name().asChar());
+    std::vector<std::string> unmatched;
+    const std::vector<MKJoint*> matched = matchPoseJoints(*target, names, unmatched);
+    // One pass in the collected order, whichever way a joint was matched.
+    for (unsigned int k = 0; k < joints.length(); ++k)
+        if (matched[k]) matched[k]->Set(joints[k], true, true, true, false);
+    if (unmatched.empty()) return;
+    std::string list;
+    for (const std::string& name : unmatched) list += (list.empty() ? "" : ", ") + name;
+    const std::string message = "MorvekNode: stored joints without a single matching scene joint: " + list + ".\n";
+    MGlobal::displayWarning(message.c_str());
 }
 
 void MorvekNode::refreshSwatch(MKMorphTarget* target) {
